The Portuguese texts and item names are found by position, yet an incomplete table still builds. If a comma is lost between two interface texts, the two run together, the later ones move up, and the last entry silently becomes an empty string. An item name list that is too short is accepted too, so a grid row has no name, and today the comment tells us to count by hand. The build should fail when a text table lacks an entry or an item list has fewer names than its table has rows. What callers get must stay exactly as it is.

Both functions hold data that is read by index, so the one thing that must hold is that each index has its string. At present nothing enforces this. The comment above the text tables admits it: the array type rejects surplus entries but fills missing ones at the end with empty strings. The comment above the item names says that the compiler does not compare a list with ITEM_TABLE_ROWS and asks for a count by hand.

The cause is the element type. TextTables stores std::string, and a std::string that gets no initializer is an ordinary empty string. Once the object exists, a forgotten entry looks the same as one left empty on purpose. The item names have a related problem, because std::vector has no length in its type, so the number of names is known only at run time, where the compiler cannot check it.

The most likely slip is a lost comma, because adjacent literals are joined. Take TutoSteps, which has seven entries with the time, life, skip and pause hints at indexes 3 to 6. If the comma after the time hint goes missing, index 3 holds the time and life hints together, index 4 holds the skip hint, index 5 the pause hint, and index 6 an empty string. Today that compiles, and three hints appear in the wrong place.

I want the compiler to find this, so the literals have to exist in a form where absence can be recognised. A std::array of const char* provides it: an entry without an initializer is a null pointer, while a written literal is never null, even an empty one. In the TutoSteps example, index 6 is then null, Filled returns false for that table, and the static_assert stops the build.

This distinction matters for the analytics label, which TradRGPD sets on a copy. A check that merely looked for empty strings would have to make an exception for any entry left blank on purpose, and it would have to know which one. With pointers no exception is needed, because I test whether an entry is present and never look at its content.

I considered a runtime check on the finished TextTables instead. It would need less code, but it would run on the first call in Portuguese, and it could not tell a missing entry from a blank one. Making the TextTables object itself constexpr is not an option either, since long std::string values allocate memory that cannot outlive constant evaluation.

The price is a second struct, TextLiterals, which repeats the fields of TextTables, and an explicit conversion for each field. I accept that because the sizes come from the same COUNT constants, so a table that grows in TextTables.h grows here too, and the assertion then demands the new text. If a size in TextLiterals disagreed with its counterpart, Strings would return an array of another type and the assignment to the field would not compile. The designated initializers of the texts can stay as they are written, because the field names and their order match.

One gap in that mirror deserves a thought. If TextTables gained a whole new field, the conversion would leave it out and the field would be empty, as would also happen today when the Portuguese initializer does not name it. Compilers can probably warn about a missing field initializer, and the request concerns entries missing from the tables, so I leave that case alone.

For the item names I do not need a mirror struct. ItemNamesFrom takes each list as a reference to an array of const char*, so the compiler deduces the length of each braced list as a template argument. CoversRows then compares those lengths with ITEM_TABLE_ROWS, and only afterwards are the names copied into vectors. A missing whole list counts as zero names and fails as well, while an eleventh list does not fit the array of counts.

The drinks in table 3 show the difference. They hold 17 names, and ITEM_TABLE_ROWS has 17 at index 3. If one name is deleted, the present initializer builds a vector of 16 and row 16 has no name, which code that indexes by row probably does not expect. With the new function the count 16 is below 17, CoversRows returns false, and the assertion fails during compilation.

My first idea is to demand equal counts, but the data rules it out: the seasonings in table 4 hold 31 names for 30 rows. Requiring equality would break the build at once, and dropping the extra name would change the list that callers receive. The harm comes from a row without a name, so the condition is that a list has at least as many names as rows. I record the surplus in the comment so that the next reader does not take it for a miscount.

Neither check can judge order. Swapping the time and life hints, or putting a name in front of café so that it moves from row 2 to row 3, still compiles, because each slot is filled. Checking that would need a key beside each string, which is a much larger rewrite. The comments keep those two warnings and now say plainly what the compiler does and does not refuse.

For callers the results stay the same. Both functions still return a reference to a static const object named t, so the address is stable across calls, and a caller such as TablesFor for pt-BR gets the same object as PortugueseTexts. The literals themselves are constexpr and need no initialization at run time; the first call only copies them into strings, once, under the usual guarantee for static locals. The extra memory is one array of pointers per table.

No new runtime test can show the failure, since the failing case does not compile, and the assertions act as the test in each build. What is still worth pinning down at run time is that the conversion pairs each field with its own literals. Several tables have equal sizes, for example Bonus and Info with three entries each, so a crossed pair there would compile. A test that compares one distinctive string per table, plus the 17 drinks and the 31 seasonings, would cover that.

@@ -1,7 +1,54 @@
 // Portuguese texts and item names.
 #include "TextTables.h"
 
+#include <algorithm>
+
 namespace plk {
+
+namespace {
+
+// One text table as it is written below. An entry that is left out is a null pointer, which tells
+// it from an entry that is empty on purpose.
+template <size_t N>
+using Literals = std::array<const char*, N>;
+
+// The written form of TextTables, with the same fields in the same order.
+struct TextLiterals {
+  Literals<begin::COUNT> Begin;
+  Literals<loose::COUNT> Loose;
+  Literals<tuto::COUNT> Tuto;
+  Literals<bonus::COUNT> Bonus;
+  Literals<multi_loose::COUNT> MultiLoose;
+  Literals<option::COUNT> Option;
+  Literals<rate::COUNT> Rate;
+  Literals<rgpd::COUNT> RGPD;
+  Literals<shop::COUNT> Shop;
+  Literals<info::COUNT> Info;
+  Literals<tuto_steps::COUNT> TutoSteps;
+  const char* Next;
+  Literals<how_to::COUNT> HowTo;
+  Literals<continue_vids::COUNT> ContinueVids;
+  Literals<trophy_menu::COUNT> TrophyMenu;
+  Literals<mail::COUNT> Mail;
+};
+
+// Whether no entry of the table was left out.
+template <size_t N>
+constexpr bool Filled(const Literals<N>& table) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::array<std::string, N> Strings(const Literals<N>& table) {
+  std::array<std::string, N> strings;
+  std::copy(table.begin(), table.end(), strings.begin());
+  return strings;
+}
+
+}  // namespace
 
 // Builds the Portuguese interface texts and item names, each set as a constant object local to its
 // function, created on the first call and shared by later calls. Trad::TablesFor and
@@ -10,13 +57,13 @@
 // TextTables.h say which string a screen gets, so a string moved within its table shows up in
 // another place. The two functions share no state and may be called in any order.
 const TextTables& PortugueseTexts() {
-  // Fields must be named in the order TextTables declares them, as designated initializers
+  // Fields must be named in the order TextLiterals declares them, as designated initializers
   // require. Literals with no comma between them are joined into one string, so a lost comma
-  // merges two entries and shifts the rest up. The array type rejects surplus entries but fills
-  // missing ones at the end with empty strings, so that slip compiles. TutoSteps lists the
-  // boosters as time, life, skip, pause (indexes 3 to 6), while Tuto has life, time, pause, skip
-  // (4 to 7); copying the order of one into the other would show the wrong hint.
-  static const TextTables t{
+  // merges two entries and shifts the rest up. The array type rejects surplus entries and leaves
+  // missing ones at the end null, which the assertion below refuses. The order is not checked:
+  // TutoSteps lists the boosters as time, life, skip, pause (indexes 3 to 6), while Tuto has life,
+  // time, pause, skip (4 to 7); copying the order of one into the other would show the wrong hint.
+  static constexpr TextLiterals literals{
       .Begin = {"Normal",
                 "Multijogador",
                 "Opções",
@@ -105,12 +152,55 @@
                "Somos uma equipe bem pequena e precisamos de ajuda e incentivo. Obrigado pela sua ajuda e pelo seu "
                "incentivo!\nEscreva sua mensagem aqui: "},
   };
+  static_assert(Filled(literals.Begin) && Filled(literals.Loose) && Filled(literals.Tuto) && Filled(literals.Bonus) &&
+                    Filled(literals.MultiLoose) && Filled(literals.Option) && Filled(literals.Rate) &&
+                    Filled(literals.RGPD) && Filled(literals.Shop) && Filled(literals.Info) &&
+                    Filled(literals.TutoSteps) && literals.Next != nullptr && Filled(literals.HowTo) &&
+                    Filled(literals.ContinueVids) && Filled(literals.TrophyMenu) && Filled(literals.Mail),
+                "a text table lacks an entry; look for a lost comma");
+  static const TextTables t{
+      .Begin = Strings(literals.Begin),
+      .Loose = Strings(literals.Loose),
+      .Tuto = Strings(literals.Tuto),
+      .Bonus = Strings(literals.Bonus),
+      .MultiLoose = Strings(literals.MultiLoose),
+      .Option = Strings(literals.Option),
+      .Rate = Strings(literals.Rate),
+      .RGPD = Strings(literals.RGPD),
+      .Shop = Strings(literals.Shop),
+      .Info = Strings(literals.Info),
+      .TutoSteps = Strings(literals.TutoSteps),
+      .Next = literals.Next,
+      .HowTo = Strings(literals.HowTo),
+      .ContinueVids = Strings(literals.ContinueVids),
+      .TrophyMenu = Strings(literals.TrophyMenu),
+      .Mail = Strings(literals.Mail),
+  };
   // The reference stays valid after the return because t is static, so Trad can hand it on without
   // copying and copy just the table a caller asks for. C++ guarantees one initialization even when
   // two threads make the first call at once. The same object serves each later call, so a change
   // for one screen has to be made on a copy, as Trad::TradRGPD does with the analytics label.
   return t;
 }
+
+namespace {
+
+// Whether each name table has at least one name per grid row, given its number of names.
+constexpr bool CoversRows(const std::array<size_t, ITEM_TABLE_ROWS.size()>& counts) {
+  for (size_t table = 0; table < counts.size(); ++table) {
+    if (counts[table] < ITEM_TABLE_ROWS[table]) return false;
+  }
+  return true;
+}
+
+// Copies the lists, one per name table, into vectors. The compiler deduces the length of each.
+template <size_t... Counts>
+ItemNameTables ItemNamesFrom(const char* const (&... lists)[Counts]) {
+  static_assert(CoversRows({Counts...}), "an item name list has fewer names than its table has rows");
+  return {{std::vector<std::string>(lists, lists + Counts)...}};
+}
+
+}  // namespace
 
 // Trad::TradCat reaches this through ItemNamesFor and takes out one list by its table number: 5
 // gives the vehicles, whose row 0 is carro. A list index is a grid row, so a name must keep the
@@ -118,13 +208,13 @@
 // them. Names are not unique keys: laranja is row 11 of table 0 and row 3 of table 9, and carro is
 // also row 4 of table 8.
 const ItemNameTables& PortugueseItemNames() {
-  // The outer braces open the std::array and the next pair its built-in element array, so each
-  // braced list inside becomes one vector. The outer length is fixed at 10, but a vector takes
-  // whatever number of names it is given, so the compiler does not compare a list with
-  // ITEM_TABLE_ROWS. Count by hand after an edit: the drinks in table 3 hold 10 + 7 = 17 names,
-  // the value at index 3 there. A name inserted mid-list moves the ones behind it down a row; one
-  // put in front of café would push café from row 2 to row 3.
-  static const ItemNameTables t{{
+  // Each braced list becomes one vector, and its place among the lists is its table number. A list
+  // shorter than its value in ITEM_TABLE_ROWS does not compile: the drinks in table 3 hold
+  // 10 + 7 = 17 names, the value at index 3 there, so 16 would be refused. A longer list compiles:
+  // the seasonings in table 4 hold 31 names for 30 rows. The order is not checked. A name inserted
+  // mid-list moves the ones behind it down a row; one put in front of café would push café from
+  // row 2 to row 3.
+  static const ItemNameTables t = ItemNamesFrom(
       {"maçã",      "banana",   "pera",   "pêssego", "morango",       "framboesa", "ameixa",   "abacaxi",
        "manga",     "melancia", "limão",  "laranja", "cereja",        "abacate",   "tâmaras",  "lichia",
        "castanhas", "coco",     "amora",  "romã",    "kiwi",          "figos",     "maracujá", "groselhas",
@@ -206,8 +296,7 @@
        "ruínas",   "cânion", "nuvens",   "poço",    "ilhas",    "pântano",      "gêiser"},
       {"mesa",  "cadeira", "botão", "computador", "carro",   "morango", "elevador", "bolsa",    "espada",  "caneta",
        "lenço", "gato",    "ovo",   "escova",     "sapatos", "bola",    "boneca",   "telefone", "relógio", "óculos"},
-      {"azul", "vermelho", "verde", "laranja", "cinza", "preto", "branco", "amarelo", "Castanho", "roxo", "rosa"},
-  }};
+      {"azul", "vermelho", "verde", "laranja", "cinza", "preto", "branco", "amarelo", "Castanho", "roxo", "rosa"});
   // Returned by reference, so looking up names builds no new vectors; TradCat copies the one list
   // it wants into its own result. The lists can be read at any time after this call, since t lives
   // until the program ends.
